Two tests here, the strace run and the valgrind filter, each build the path of a temporary log by the same recipe and each delete that log by hand in their last statement. If the strace test stops early at its exit code check, its log stays behind in the temporary directory. State the naming rule once, keep the file names as they are, and make sure a log is gone however its test ends.

The strace test and the valgrind filter test both need a scratch file, and both spell out the same expression for it: the temporary directory, then "korvanel-", a short tag, the process id and ".log". Only the tag differs, "strace" in one and "vg" in the other. Both also end with the same std::filesystem::remove(log), so one small rule about scratch logs lives in four statements that have to agree.

The manual removal is also weaker than it looks. In the strace test, ASSERT_EQ(run.ExitCode(), 0) stands between the command that writes the log and the removal, and a failing ASSERT returns from the test body at once. With process id 4242 and a headless run that exits with 1, the present lines leave korvanel-strace-4242.log in the temporary directory. The name carries the process id, so a later run probably does not overwrite it, and repeated failures pile up files. The valgrind loop uses only EXPECT checks, so it reaches its removal unless something throws, but it deserves the same guarantee.

A function that only returns the path would remove the repeated expression and leave the early return as it is. I therefore prefer a small type, TempLog, that builds the path in its constructor and deletes the file in its destructor. Each test then declares one object with its tag and uses log.path where it used the string. For process id 4242 the names are still korvanel-strace-4242.log and korvanel-vg-4242.log, and in the failing strace run above the file is now deleted as the test returns. The price is that a failed strace run no longer leaves its trace to look at; the failure message still prints run.text, and leaving a file on one path was never a stated purpose of the test.

The destructor must not throw, and the std::filesystem::remove overload used today can. I call unlink instead, which comes from the same header as getpid and simply returns an error. That also covers a log that was never created, for example when strace cannot start: unlink fails and nothing else happens. An error in deleting the file is thus ignored, where today it would raise an exception, and I think that is right for cleanup. Copying is deleted, because a copy would remove the file while the first object still refers to it.

In the valgrind test the object can be declared outside the loop, as the string is now. Each case opens the same path with std::ofstream, which truncates it, and the temporary stream is closed at the end of its statement, before the filter reads the file. All the checks on exit codes, on the number of files and on "OURS:" keep their conditions and messages, so the existing tests already pin down what matters, and I see no need for a separate test of the helper.

@@ -32,20 +32,32 @@
   return std::any_of(std::begin(kPrefixes), std::end(kPrefixes), [&](const char* p) { return path.starts_with(p); });
 }
 
+// A test's log in the temporary directory, named after the test's tool and this process; the file
+// goes when the test ends, also when a failed ASSERT ends it early.
+struct TempLog {
+  explicit TempLog(const std::string& tool)
+      : path((std::filesystem::temp_directory_path() /
+              ("korvanel-" + tool + "-" + std::to_string(getpid()) + ".log")).string()) {}
+  ~TempLog() { unlink(path.c_str()); }
+  TempLog(const TempLog&) = delete;
+  TempLog& operator=(const TempLog&) = delete;
+
+  const std::string path;
+};
+
 const std::string kShortGame = KORVANEL_SOURCE_DIR "/tests/fuzz/seeds/tour.keys";
 
 TEST(RunTime, AHeadlessGameOpensOnlySystemFilesAndNoSocket) {
   ASSERT_TRUE(Installed("strace")) << "strace is needed (scripts/setup --test installs it)";
-  const std::string log =
-      std::filesystem::temp_directory_path() / ("korvanel-strace-" + std::to_string(getpid()) + ".log");
+  const TempLog log("strace");
   // (The leak checker of a sanitizer build cannot run under a tracer.)
-  const Output run = Shell("ASAN_OPTIONS=detect_leaks=0 strace -f -qq -e trace=%file,%network -o " + log +
+  const Output run = Shell("ASAN_OPTIONS=detect_leaks=0 strace -f -qq -e trace=%file,%network -o " + log.path +
                            " " KORVANEL_HEADLESS_BIN " - < " + kShortGame);
   ASSERT_EQ(run.ExitCode(), 0) << run.text;
   const std::regex call(R"(^\d+\s+(\w+)\((.*)$)");
   const std::regex quoted("\"([^\"]*)\"");
   int files = 0;
-  for (const std::string& line : LinesOf(ReadFile(log))) {
+  for (const std::string& line : LinesOf(ReadFile(log.path))) {
     std::smatch m;
     if (!std::regex_search(line, m, call)) continue;
     const std::string name = m[1];
@@ -61,7 +73,6 @@
     EXPECT_TRUE(SystemFile(path[1])) << line;
   }
   EXPECT_GT(files, 0) << "strace saw the loader open the libraries";
-  std::filesystem::remove(log);
 }
 
 // The watch library itself must tell the program's own calls apart: cat opens its argument itself.
@@ -191,14 +202,13 @@
        "==7== \n",
        false},
   };
-  const std::string log = std::filesystem::temp_directory_path() / ("korvanel-vg-" + std::to_string(getpid()) + ".log");
+  const TempLog log("vg");
   for (const Case& c : cases) {
-    std::ofstream(log) << c.log;
-    const Output run = Shell("perl " KORVANEL_SOURCE_DIR "/tests/reliability/valgrind-filter /src < " + log);
+    std::ofstream(log.path) << c.log;
+    const Output run = Shell("perl " KORVANEL_SOURCE_DIR "/tests/reliability/valgrind-filter /src < " + log.path);
     EXPECT_EQ(run.ExitCode(), c.ours ? 1 : 0) << c.label << "\n" << run.text;
     EXPECT_EQ(run.text.find("OURS:") != std::string::npos, c.ours) << c.label << "\n" << run.text;
   }
-  std::filesystem::remove(log);
 }
 
 }  // namespace
